OnClockInForceAt gives the wrong time for a reading that the home's clock skips when summer time starts. The result is off by the size of the clock change, whether `now` lies before the change or after it, so a countdown built on it runs to the wrong moment. It should give the time at which the clock in force at `now` shows the same instant that HomeDateTime gives for that reading. Readings the clock does show must keep their present results, the result must still stay within the day, and invalid arguments must still return the time as passed.

OnClockInForceAt takes a wall reading on the home's clock and moves it onto the clock in force at `now`. It asks HomeDateTime for the offset belonging to the reading, subtracts the offset of `now` to get `shift`, and takes `shift` off the reading's own seconds. That arithmetic assumes that the reading and the offset belong together, in other words that the clock really shows `time` while that offset is in force.

The assumption fails for a reading in the skipped hour. ClockReadingInstant resolves such a reading by the clock before the change, so the moment it returns already lies after the change and carries the new offset. The home's clock shows that moment later than the reading that was asked for. OnClockInForceAt then combines the original reading, which is on the old clock, with the offset of the new clock, and the result is wrong by exactly the size of the change.

Take a home on London time and the reading 01:30 on the spring change day. The instant is 01:30 UTC, which the home's clock shows as 02:30 with an offset of 3600. If `now` is 00:10 with offset 0, `shift` is 3600 and the present code returns 00:30, so a countdown shows 20 minutes where 80 really remain. If `now` is noon with offset 3600, `shift` is 0 and the result is 01:30, although the moment was at 02:30 on that clock. Working from the instant gives 01:30 in the first case and 02:30 in the second.

The fix is therefore to stop shifting the reading. I turn it into its UTC instant, add the offset of `now`, and count the seconds from midnight of `date`. For a reading the clock does show, the instant is the reading less its own offset, so the sum is the same as today: 06:00 summer time on that same day, seen from 00:10, is 05:00 both ways. A repeated reading keeps its present result too, because the rule that picks the first of the two moments does not change.

I could instead detect the skipped hour inside OnClockInForceAt and correct `shift` there, but that would state the rule for skipped readings a second time. Changing ClockReadingInstant would be worse, since its choice of moment is deliberate and the place clocks rely on it as well. The instant it returns is right; only the use made of it here is wrong. I extend the comment there to say that the clock shows such a moment later than the reading, because that is easy to overlook.

HomeDateTime would also supply the instant, but it goes on to put the result on the home's clock, which this calculation does not need. That step probably also displaces the PC offset held for the present second. So I give the reading-to-instant step a small helper, HomeReadingInstant, which both functions use. HomeDateTime still passes the same instant to OnHomeClock and keeps its handling of invalid input, so its results stay as they are.

Two details of the arithmetic matter. The offset has to be added to the instant before the whole seconds are counted: secsTo truncates towards zero, so a reading shortly after midnight with a fraction of a second, in a zone east of UTC, could otherwise come out one second late. The count can also fall below 0 or reach 86400 when the moment belongs to a neighbouring day on the other clock, so the limits 0 and 86399 stay. The count is a qint64, so the clamp works in that type and its result is narrowed only afterwards.

A test should pin the skipped reading from both sides of the change, with 01:30 on the London day giving 01:30 before it and 02:30 after it. It should do so both when the PC's zone is the home's and when it is not, since HomeOffsetAt takes a different branch for each. Beside these belong an ordinary reading across the change, a reading in the repeated autumn hour, one that is held at the edge of the day, and an invalid time that comes back as it is. The calls for the day's sun and moon times pass an hour and a minute and need no change.

@@ -24,6 +24,21 @@
   if (!gHomeOffset || gPcZoneIsHome)
     return PcUtcOffset(utc);
   return gHomeOffset(utc).Total;
+}
+
+// The UTC instant at which the home's clock reads `date` `time`, by the rule of
+// ClockReadingInstant for a repeated or a skipped reading.
+QDateTime HomeReadingInstant(const QDate &date, const QTime &time) {
+  return ClockReadingInstant(&HomeOffsetAt, date, time);
+}
+
+// What a clock `offset` seconds ahead of UTC reads at the instant `utc`, in whole
+// seconds from midnight of `date`: negative on an earlier day, 86400 or more on a
+// later one. The offset goes on before the seconds are counted, as secsTo cuts a
+// fraction towards zero.
+qint64 SecondsFromMidnightOf(const QDate &date, const QDateTime &utc, int offset) {
+  const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+  return midnight.secsTo(utc.addSecs(offset));
 }
 
 // The PC's offset at the instants of one second, read once: every reader of the
@@ -114,7 +129,7 @@
 QDateTime HomeDateTime(const QDate &date, const QTime &time) {
   if (!date.isValid() || !time.isValid())
     return QDateTime(date, time);
-  return OnHomeClock(ClockReadingInstant(&HomeOffsetAt, date, time));
+  return OnHomeClock(HomeReadingInstant(date, time));
 }
 
 QDateTime ClockReadingInstant(const TUtcOffsetAt &offsetAt, const QDate &date, const QTime &time) {
@@ -132,7 +147,9 @@
   const bool afterFits = offsetAt(byAfter) == after;
   // A reading the clock shows twice, when it is put back, is the first of the
   // two; one it skips, when it is put forward, is the moment it would have been
-  // by the clock before the change.
+  // by the clock before the change. The offset in force at that moment is already
+  // the one after the change, so the clock shows it later than the reading asked
+  // for: the reading and the moment's offset do not belong together.
   QDateTime utc = byBefore;
   if (afterFits && (!beforeFits || byAfter < byBefore))
     utc = byAfter;
@@ -142,9 +159,14 @@
 QTime OnClockInForceAt(const QDate &date, const QTime &time, const QDateTime &now) {
   if (!time.isValid() || !date.isValid() || !now.isValid())
     return time;
-  const int shift = HomeDateTime(date, time).offsetFromUtc() - now.offsetFromUtc();
-  const int seconds = std::clamp(time.msecsSinceStartOfDay() / 1000 - shift, 0, 86399);
-  return QTime(0, 0).addSecs(seconds);
+  // The reading's instant, read off the clock in force at `now`. Shifting the
+  // reading by the difference of the two offsets would be wrong for one the clock
+  // skips, whose instant has the offset after the change.
+  const QDateTime instant = HomeReadingInstant(date, time);
+  const qint64 seconds = SecondsFromMidnightOf(date, instant, now.offsetFromUtc());
+  // On the other clock the instant may fall on a neighbouring day: kept within
+  // this one.
+  return QTime(0, 0).addSecs(int(std::clamp<qint64>(seconds, 0, 86399)));
 }
 
 bool PcZoneMatchesHome(const THomeUtcOffset &home, const TPcUtcOffset &pcOffset,
